Jumping to a time in a playing disc has a lower limit but no upper one. Seek turns a negative time into the start, yet a time beyond the end of the title goes to the card as it is, and PlayAtTime does the same with a typed time such as five minutes in a three-minute title. Both should land on the last second of the current title when the requested time is at or past its end. Times inside the title must behave as before, and so must any seek made while the last status report does not describe the current title.

Seek and PlayAtTime both reduce their request to whole seconds and hand the number to control_->Seek. Seek applies std::max against 0 first, so the start of the title is a firm limit there. Neither method compares the number with the length of the title. Whatever the control answers, BackToNormal follows, so an impossible request still ends a pause or resets a changed speed. What the card does with a second beyond the end is not settled by this code. It probably either refuses the seek or runs out of the title, and neither helps someone who asked for a late position.

The length is already at hand. The status block the control sends holds eight 32-bit words, among them the title, the domain, the elapsed seconds and the remaining seconds of the title. The elapsed and remaining seconds add up to the title's length, so the limit needs no new question about time. It also agrees with the duration the engine gives out, which probably comes from the same two words and still has to be compared.

The block can be out of date, and that is the main risk. Just after a change of title it may still describe the old one, and a limit taken from a short title would then cut a valid seek in a long one. I therefore trust the length only when the block's domain is the title domain and its title number equals what GetTitle returns. A block that is still all zero fails the domain test, so an early seek goes out unchanged. A seek made from a menu also goes out unchanged, since the seconds in the block need not belong to a title there.

I choose the last second, length minus one, and not the length itself. A seek to exactly the length asks for a point where no picture is left, which is the situation I want to avoid. Rejecting the request would be the other option, but Seek returns nothing, so its caller could not learn of a rejection. It would also treat the two ends differently, because a time before the start is already moved to the start instead of being refused.

Take a block for title 1 in the title domain with 60 seconds elapsed and 120 remaining, while GetTitle returns 1. PlayAtTime with 0 hours, 5 minutes and 0 seconds sends 300 today and will send 179. Seek with 2,000,000,000 sends 200 today and will also send 179. Seek with 25,000,000 sends 2 both before and after, because 2 lies inside the title.

The rule belongs in one place, since two copies of the title and domain checks could drift apart. A function in the unnamed namespace, SeekSecond, can take the requested seconds, the current title and the status array, so the class declaration stays as it is. It copies the block into 32-bit words with memcpy, which avoids reading the bytes through a pointer of another type. The sum is formed in 64 bits, so two large words cannot wrap. The comparison also runs in 64 bits, before the value is narrowed to LONG.

Both methods already hold lock_ when they compute the target, and they keep holding it. The block therefore cannot change between the check of its title and the use of its seconds. The one added cost is the GetTitle call for each seek, which is small beside the seek itself. PlayAtTime still ignores its title and chapter arguments, so its limit is that of the current title. It still returns the control's own result, now for the limited second. The lower limit stays where it is, in Seek alone.

A test with a fake control should send a block and pin the second that reaches the control. It should cover a time inside the title, the last second, the exact length and a time well past it, through both methods. It should also show that the number passes through unchanged before any report, with a menu domain in the block, and with a block whose title differs from the control's answer. One case with a paused disc should confirm that a limited seek still ends the pause.

@@ -4,7 +4,8 @@
  * control sends status blocks to OnReport, and the domain and the times are answered from the last
  * block instead of by a new query. Reports and play state share lock_, which the control's thread
  * may want, so Release must run without it. Changes made by a report wait in flags until
- * TestBackToNormal is polled.
+ * TestBackToNormal is polled. The last block also gives the length of the title, and a seek at or
+ * past the end goes to the title's last second.
  */
 #include "Lumaro/player/dvd/XcardDvdEngine.h"
 
@@ -73,6 +74,25 @@
     if (SUCCEEDED(hr) && out != nullptr)
         *out = static_cast<int>(value);
     return hr;
+}
+
+// The second to send for a seek: the wanted one, or the last second of the title when the wanted
+// one lies at or past the end. The length comes from the last status block and counts only while
+// that block describes the current title: right after a title change it may still be about the old
+// one, and before the first report it is all zero. Without a length the second is sent as wanted.
+LONG SeekSecond(std::int64_t seconds, int title, const std::array<std::uint8_t, XcardDvdStatusSize>& status)
+{
+    // Word 0 is the title, 1 the domain, 3 the elapsed and 5 the remaining seconds.
+    std::array<std::uint32_t, XcardDvdStatusSize / sizeof(std::uint32_t)> words{};
+    std::memcpy(words.data(), status.data(), sizeof words);
+    const bool inTitle = (words[1] & 0xFF) == XcardDvdDomainTitle;
+    if (!inTitle || static_cast<int>(words[0] & 0xFF) != title)
+        return static_cast<LONG>(seconds);
+    // 60 s elapsed and 120 s left make 180 s, so 179 is the last second that can be asked for.
+    const std::int64_t length = static_cast<std::int64_t>(words[3]) + words[5];
+    if (length > 0)
+        seconds = std::min(seconds, length - 1);
+    return static_cast<LONG>(seconds);
 }
 
 } // namespace
@@ -632,11 +652,13 @@
 }
 
 // The first two arguments are ignored, and the seek goes by seconds alone: 1:02:03 is 3723.
-// BackToNormal then ends a pause or a changed speed.
+// A time at or past the end of the current title goes to its last second. BackToNormal then ends a
+// pause or a changed speed.
 HRESULT XcardDvdEngine::PlayAtTime(int, int, int hours, int minutes, int seconds)
 {
     std::lock_guard hold(lock_);
-    const HRESULT hr = control_->Seek(hours * 3600 + minutes * 60 + seconds);
+    const std::int64_t wanted = hours * 3600 + minutes * 60 + seconds;
+    const HRESULT hr = control_->Seek(SeekSecond(wanted, GetTitle(), status_));
     BackToNormal();
     return hr;
 }
@@ -659,8 +681,10 @@
 void XcardDvdEngine::Seek(std::int64_t time)
 {
     std::lock_guard hold(lock_);
-    // Negative times go to the start and part seconds are dropped: 25,000,000 seeks to 2 s.
-    control_->Seek(static_cast<LONG>(std::max<std::int64_t>(time, 0) / 10'000'000));
+    // Negative times go to the start and part seconds are dropped: 25,000,000 seeks to 2 s. Times
+    // at or past the end of the title go to its last second.
+    const std::int64_t wanted = std::max<std::int64_t>(time, 0) / 10'000'000;
+    control_->Seek(SeekSecond(wanted, GetTitle(), status_));
     BackToNormal();
 }
 
